`retrieveParameters_withHandler` always answers with a model and a vendor name, but where they come from depends on the keys. If the connection information carries its own `ModelName` or `VendorName` and the caller does not ask for that key, the answer holds the PPD's model name or the constant vendor name instead. If the information holds the null object under a name key that is asked for, the caller gets the null object and no name. Names from the connection information should win whether or not they are asked for, and a null object there should count as no name.

`retrieveParameters_withHandler` works in two stages. The loop copies the value from `connectionProperties_` for each requested key that has one. After that, the method checks whether the `parameters` builder holds anything under `kModelNameProp` and `kVendorNameProp`, and fills the gaps from `ppdModelName()` and `vendorName()`.

The fault lies in which collection the second stage consults. It looks at `parameters`, which holds only what the caller asked for, and not at `connectionProperties_`, which holds what is known about the device. A missing entry in `parameters` can therefore mean two different things: the properties have no such name, or they have one that nobody requested. The code treats both as the first case and uses the fallback.

That contradicts what the class promises in its declaration, which says that the two names come from the PPD and the constant where the properties have none. It is also awkward for callers, because the same device reports different model names depending on the key list.

Take connection properties with `ModelName` set to "Laser 20" and an `IPAddress`, on a queue whose PPD says "Laser 10". With keys that contain only `IPAddress`, the present code finds nothing under `ModelName` in `parameters` and answers "Laser 10". With `ModelName` among the keys, the loop copies "Laser 20" and the check leaves it alone. After the change both calls answer "Laser 20", and the `IPAddress` entry is the same as before.

The second weakness is the test itself, which is `isNil()`. A dictionary cannot hold nil, so the null object stands for it inside collections, and `isNil()` is false for the null object. If the properties hold the null object under `VendorName` and the caller asks for that key, the loop copies it, the check sees a value, and the caller receives the null object. With the change the null object counts as no name, so the same call gets the constant from `vendorName()`.

I want to read each name straight from the flattened properties, turn a null object into nil with `nullAsNil()`, and call the fallback only if nothing is left. Both names need exactly the same steps, so they belong in one small helper, `setName`, next to `flattened`. The helper takes the fallback as a callable and not as a finished value. `ppdModelName()` may open the queue's PPD, which can involve the scheduler, and that work is wasted when the properties already have a model name.

One alternative is to append the two name keys to the requested keys before the loop. That would fix the unrequested case, but it needs a copied array and would still leave the null object in place. Another is to write the names into `connectionProperties_` when the device is created. That would read the PPD for every device, even one that is never asked for parameters, and it would change what `connectionProperties()` returns. Resolving the names at the point of the answer avoids both problems.

The order of the entries should not move. The helper always calls `set` on the builder, also when the loop has already stored the name. A key that is already present keeps its place, so a requested name stays where the caller's key order put it, and an unrequested one goes to the end, model before vendor, as it does now. When the loop has stored a real name, the helper writes the same value again, which does no harm.

The null object under other keys is a separate matter. The loop passes it on today, and I leave that as it is, because there is no fallback for those keys and a caller may rely on seeing the entry. An empty string under a name key also keeps its present meaning for a caller who asks for it: it is a value that the connection information states, and the fallback does not replace it. The only difference is that it now wins for a caller who does not ask, like any other stated name.

Flattening deserves a short remark in the comments. `flattened` lets nested entries replace top-level ones, and that includes a nested null object. If the top level says "Laser 20" and the nested dictionary holds the null object under `ModelName`, the flattened properties have no name, so the PPD's name is used. I keep that precedence, since the nested dictionary is meant to win, but the comment should say so because the name lookup now depends on it.

The helper needs `<string_view>` for its key parameter and `<utility>` for `std::move`, so I include both directly. Looking up by `std::string_view` also means that the two name keys no longer have to be built as `Value` objects in the method. The description at the top of the file says that the names are filled in from the accessors, which would become misleading, so it has to state the order of the sources. No declaration changes, because `setName` can stay local to this source file.

Tests should pin each name in the properties with its key requested and not requested, and expect the property's value both times. They should also cover the null object under each name key, expecting the PPD's model name and the constant vendor name, and properties without any names, where the fallbacks still apply. One more case should check that a requested name keeps its position among the entries. Before merging, I have to check that no existing test expects the PPD's name for a device whose properties carry an unrequested `ModelName`, because that expectation would describe the fault.

@@ -4,8 +4,9 @@
  * constant. The connection information is flattened once at creation, so entries from the nested
  * parameters dictionary override the top-level ones. A device ID is requested only when first
  * needed and is kept after a success. The PPD model name is read at most once.
- * `retrieveParameters_withHandler` answers from the flattened properties and fills in the model
- * and vendor names from the two name accessors.
+ * `retrieveParameters_withHandler` answers from the flattened properties. The model and vendor
+ * names are always part of the answer. They too come from the flattened properties, whether or not
+ * the keys ask for them, and from the two name accessors only where the properties hold no name.
  */
 #include "device_io/ADMCUPSSideChannelDevice.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "device_io/CupsSideChannel.h"
 #include "device_io/SideChannelBuffer.h"
@@ -44,7 +47,8 @@
 
 // Copies the top-level entries, then overwrites them with those of the nested dictionary, so a key
 // in both takes the nested value. A null info gives an empty dictionary. A `kParamsProp` value
-// that is not a dictionary is left in place as an ordinary entry.
+// that is not a dictionary is left in place as an ordinary entry. A null object is copied like any
+// other value, so a nested one hides the top-level value of its key.
 Ref<Dictionary> flattened(const Dictionary* info) {
   if (info == nullptr) return Dictionary::create();
   DictionaryBuilder properties(*info);
@@ -52,6 +56,20 @@
     for (const DictionaryEntry& entry : *nested) properties.set(entry.key, entry.value);
   }
   return properties.build();
+}
+
+// Sets the name under `key` in the parameters: the one from the flattened connection properties, or
+// the answer of `fallback` when they hold none. It looks into the properties and not into the
+// parameters, because the latter lack a name that exists but was not asked for.
+template <typename Fallback>
+void setName(DictionaryBuilder& parameters, const Dictionary& properties, std::string_view key,
+             const Fallback& fallback) {
+  // The null object stands for nil inside collections, so it counts as no name.
+  Value name = properties.objectForKey(key).nullAsNil();
+  // The fallback may have to open the PPD, so it is called only when its answer is needed.
+  if (name.isNil()) name = fallback();
+  // A key that is in the parameters already keeps its place; a new one goes to the end.
+  parameters.set(key, std::move(name));
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 }
 
 Ref<String> ADMCUPSSideChannelDevice::ppdModelName() {
-  // After these two steps the member is never null, so a failed read is not retried.
+  // `retrieveParameters_withHandler` comes here only when the connection properties hold no model
+  // name. After these two steps the member is never null, so a failed read is not retried.
   if (!ppdModelName_) ppdModelName_ = readPPDModelName();
   if (!ppdModelName_) ppdModelName_ = String::create("");
   return Ref<String>(*ppdModelName_);
@@ -153,16 +172,15 @@
                                                                          const Value& /*handler*/) {
   DictionaryBuilder parameters;
   for (const Value& key : keys) {
-    // Keys with no value in the connection properties are left out rather than set to nil.
+    // Keys with no value in the connection properties are left out rather than set to nil. A null
+    // object is passed on as it is; under one of the two name keys it is replaced below.
     const Value& value = connectionProperties_->objectForKey(key);
     if (!value.isNil()) parameters.set(key, value);
   }
-  // The model and vendor names are added even when the keys did not ask for them, but a value
-  // already taken from the properties is kept.
-  const Value modelNameKey = String::create(std::string(kModelNameProp));
-  if (parameters.objectForKey(modelNameKey).isNil()) parameters.set(modelNameKey, ppdModelName());
-  const Value vendorNameKey = String::create(std::string(kVendorNameProp));
-  if (parameters.objectForKey(vendorNameKey).isNil()) parameters.set(vendorNameKey, vendorName());
+  // The model and vendor names are added even when the keys did not ask for them. A name from the
+  // connection properties wins in either case, so the answer does not depend on the keys.
+  setName(parameters, *connectionProperties_, kModelNameProp, [this] { return ppdModelName(); });
+  setName(parameters, *connectionProperties_, kVendorNameProp, [] { return vendorName(); });
   return parameters.build();
 }
 
